While a command writes to the sensor, Ctrl+C and SIGTERM are held back so that the write can reach a safe stopping point. A hangup is not: closing the terminal window or losing a remote session sends SIGHUP, which by default kills the program mid-write and leaves the sensor half-written. A hangup should count as a first interrupt like the other two, with exit status 129. One closed terminal can deliver several hangups, so a hangup must never trigger the immediate exit that a second signal causes. Programs started with nohup must keep ignoring it.

The constructor installs OnWriteSignal for SIGINT and SIGTERM, and nothing else. SIGHUP therefore keeps whatever handling it had before, which is normally the default action, and the default action ends the process on the spot. That is the outcome this class exists to prevent: a write into the sensor's memory is cut off wherever it happens to be, with no note and no line saying what the sensor holds.

A hangup is not an exotic case for a command-line tool. Closing the terminal window during a long download or dropping a remote connection both produce one, and the user often does not think of either as interrupting the write. The existing first-signal behaviour fits: record the number, say so on stderr if anyone can still read it, and let the command go on to where it can stop without harm.

The simplest approach would be to register the same handler for a third signal and stop there, but that is wrong for SIGHUP. When a terminal goes away, the shell may pass the hangup on to its jobs, and the kernel may send another to the foreground process group when the session leader exits. One closed window can thus deliver SIGHUP twice. With the present handler logic, the second delivery would skip the first branch, write the left line and reach _exit(128 + signal), so the sensor would still be left half-written.

So the handler needs a rule of its own for SIGHUP once a signal is already recorded: it returns without doing anything. I apply this whichever signal came first. If the user presses Ctrl+C and then closes the window, the hangup says nothing about wanting an immediate end, and the recorded SIGINT already asks for a stop. Someone who really wants the program gone can still send SIGTERM or SIGINT, and as a second signal either one exits at once as it does today.

The first branch has a weakness that a hangup makes much more likely to matter. It calls write and returns into the interrupted code without preserving errno. With a live terminal that write normally succeeds and errno is untouched, but after the terminal has gone it can fail with EIO. If the signal lands between a failed system call and the code that inspects errno, that code would see the handler's error instead of its own. Saving errno before the write and restoring it afterwards closes this, and reading or assigning errno in a handler is safe. The second-signal path does not need it, because that path never returns.

The other special case is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler over that would turn a hangup the user has explicitly asked to ignore into a request to stop, and a block-wise write would end early. I therefore query the current handling first, with a null new action, and install ours only if the signal is not ignored. Querying before installing also avoids a short window in which an ignored signal would be caught. SIGINT and SIGTERM keep their unconditional installation, since changing that is a separate question.

The previous SIGHUP handling has to be kept somewhere for the destructor. The class has previousInt_ and previousTerm_ as members, so a third member would look natural, but it would change the class declaration. File-scope storage works equally well here, because the signal state is already shared at file scope and the class is documented as one at a time. I keep the saved sigaction together with a caught flag in a small HangupState, separate from SignalState, since the handler has no business reading it.

The flag matters for the way out. RestoreHangup puts the old handling back only if CatchHangup actually replaced it, so an ignored SIGHUP is never touched in either direction. CatchHangup clears the flag first, and sets it only when the installing sigaction call succeeds, so a failed call cannot lead to restoring something that was never changed.

The handler's mask must grow as well. It currently blocks SIGINT and SIGTERM so that a second signal waits until the first call has returned. Adding SIGHUP to the same mask extends that to all three, and because the same action structure serves every installation, a hangup arriving while the note for a Ctrl+C is being written also waits its turn.

Take a command with Stop::BetweenBlocks that receives SIGHUP twice under the default handling. Today the first delivery ends the process and the second finds nothing. With the new handler, the first delivery stores 1 in state.first, the StopBetweenBlocks callback then returns true, and the second delivery returns immediately. The walk ends after the block in hand, and ExitStatus gives 128 + 1, which is 129. For SIGINT followed by SIGHUP, state.first stays 2 and the status is 130. For SIGHUP followed by SIGTERM, the left line is written and the process exits at once with 143.

A test can pin this down by raising signals in-process while a WriteInterrupt is alive: two SIGHUPs should leave the process running, with ExitStatus(0) equal to 129. With SIGHUP set to SIG_IGN beforehand, raising it should leave ExitStatus(0) at 0, and the handling should still be SIG_IGN after destruction. A custom handler installed beforehand should be back in place once the object is gone. For errno, the test can close stderr, set errno to a known value, raise a first signal and check that the value survives.

The note texts are reused as they are, since they are chosen by where the write stops and not by which signal came. The comment at the top of the source has to change, because it names two signals and says that any second signal exits. The class description in the header also speaks of Ctrl+C and SIGTERM only. It deserves a matching sentence later, but nothing in the interface depends on it, and commands that create a WriteInterrupt gain the behaviour without any change of their own.

@@ -1,8 +1,10 @@
 /*
- * Installs a SIGINT and SIGTERM handler for the lifetime of a WriteInterrupt, sharing file-scope
- * state with it. The first signal only records its number and writes a prepared note to stderr. A
- * second signal writes the current left line and exits at once with 128 + the signal. All text is
- * prepared in fixed buffers beforehand, because the handler only calls write and _exit. With
+ * Installs a SIGINT, SIGTERM and SIGHUP handler for the lifetime of a WriteInterrupt, sharing
+ * file-scope state with it. The first signal only records its number and writes a prepared note
+ * to stderr. A second signal writes the current left line and exits at once with 128 + the
+ * signal, unless it is a SIGHUP: one closed terminal can send several, so a later SIGHUP does
+ * nothing. Where SIGHUP is ignored from the start (nohup), it stays ignored. All text is prepared
+ * in fixed buffers beforehand, because the handler only calls write and _exit. With
  * Stop::BetweenBlocks, the link's StopBetweenBlocks callback polls the recorded signal; the
  * destructor clears it and restores the previous handlers.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace flow::cli {
@@ -37,9 +40,18 @@
 
 extern "C" void OnWriteSignal(int signal) {
     if (state.first == 0) {
+        // The write fails when the terminal is gone (EIO). The interrupted code goes on after
+        // this return and must not find that error in its errno.
+        const int savedErrno = errno;
         state.first = signal;
         [[maybe_unused]] const ssize_t said =
             ::write(STDERR_FILENO, state.note.data(), static_cast<std::size_t>(state.noteLength));
+        errno = savedErrno;
+        return;
+    }
+    // The shell and the kernel can both send a SIGHUP for the same closed terminal, so a later one
+    // is no request to end at once. The command is already on its way to a safe stop.
+    if (signal == SIGHUP) {
         return;
     }
     // `current` is read once; the buffer it names was complete before SetLeftLine switched to it.
@@ -48,6 +60,35 @@
         ::write(STDERR_FILENO, state.lines[static_cast<std::size_t>(i)].data(),
                 static_cast<std::size_t>(state.lengths[static_cast<std::size_t>(i)]));
     ::_exit(128 + signal);
+}
+
+// The handling of SIGHUP from before the WriteInterrupt. The handler does not read it. One is
+// enough, because only one WriteInterrupt lives at a time.
+struct HangupState {
+    struct sigaction previous {};
+    // Whether `previous` was replaced and has to be put back.
+    bool caught = false;
+};
+HangupState hangup;
+
+// Installs `action` for SIGHUP, unless the signal is ignored: a program started with nohup is
+// meant to go on after a hangup, not to stop at the next block.
+void CatchHangup(const struct sigaction& action) {
+    hangup.caught = false;
+    // Only asks for the present handling, so that an ignored SIGHUP is not caught even briefly.
+    if (sigaction(SIGHUP, nullptr, &hangup.previous) != 0 ||
+        hangup.previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    hangup.caught = sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Undoes CatchHangup; does nothing where SIGHUP was left ignored.
+void RestoreHangup() {
+    if (hangup.caught) {
+        sigaction(SIGHUP, &hangup.previous, nullptr);
+        hangup.caught = false;
+    }
 }
 
 // Copies `text` and a line end into `buffer`; gives the length.
@@ -72,13 +113,15 @@
     struct sigaction action {};
     action.sa_handler = OnWriteSignal;
     sigemptyset(&action.sa_mask);
-    // Both signals are blocked while the handler runs, so a second one waits for the first call to
-    // return.
+    // All three signals are blocked while the handler runs, so a second one waits for the first
+    // call to return.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &previousInt_);
     sigaction(SIGTERM, &action, &previousTerm_);
+    CatchHangup(action);
     if (stop == Stop::BetweenBlocks) {
         // The lambda captures nothing; it reads the file-scope state the handler sets.
         link_.StopBetweenBlocks = [] { return state.first != 0; };
@@ -89,6 +132,7 @@
     link_.StopBetweenBlocks = nullptr;
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
+    RestoreHangup();
 }
 
 void WriteInterrupt::SetLeftLine(const std::string& line) {
